The start-up tests check that a run ends, but for most endings they stop there. No test shows that a password refusal, a close, or a close confirmed over unsaved edits lets the program start again on the same device. Nor does a test show that a start which gave way leaves the title with the running program. Deletion of report files is checked for the exit command only. Please cover these cases, and also the automation's Restart. A title that stays claimed would lock users out of the program, and a leftover report file would stay on the device.

The tests for refusal, closing and the second start all finish at the exit code, the journal or a check that the first run is still going. `WrongPasswordEndsWithMessage61215` ends with a journal of just "password", and `CloseWithSavedViewEndsAtOnce` ends with `ExpectExit(0)`. Both confirm that the run is over. Neither asks what that run leaves for the next one on the same device.

That matters because of the single-instance rule. A start that finds the title claimed asks the running program to come to the front and ends at once with exit code 0. If an ended run failed to give the title back, the next start would look like a correct second instance. The user would see a program that silently refuses to open. An exit code check on the first run cannot reveal that fault.

The application object holds its title registration as a member, so the claim should go when the object is destroyed. The refusal path is the one I most want to pin down, because it leaves start-up early instead of going through the main loop. I expect the claim to be released there too, since the same object is destroyed.

I therefore give `shellStartup` a helper, `ExpectNextStartRuns`, that starts the program on a fresh `ui::Automation` and takes the expected journal as its argument. It clears the journal, starts, checks that the program has not ended, checks the caption, compares the journal and shuts the run down. Checking `ended()` is essential: `Start` also reports Ok for a program that gave way, as the existing second-start test shows by asserting Ok and then expecting exit code 0.

Take the refusal as an example. Today the test sets `password_ok` to false, answers the message, and finishes with the journal holding "password". With the new lines it sets `password_ok` back to true and starts again. The expected journal is then "password", "currency settings", "seed". If the refused run kept the title, the journal would be empty and the run would already have ended, so both checks would fail.

The single-instance test has a second gap. It makes one extra start and checks that this start ends with an empty journal while the first program goes on. However, the start that gave way also destroys its application object. If that destruction dropped the claim held by the first program, the next start would run beside it. One extra start cannot show this, so two in a row are needed.

For that reason the body of the extra start moves into `ExpectStartGivesWay`, which keeps its three checks: the start succeeds, the exit code is 0 and the journal stays empty. The test calls it twice. After each call it asks the first run for its caption, which also delivers the request to come to the front, and checks that the first run is still going.

The same test then closes the first program and starts once more. `PasswordActive` is still 1 at that point, so the expected journal begins with "password". This is a useful contrast within one test: the starts that gave way left an empty journal under the same setting, and the start after the close reaches the password step.

Report files are the other thing an ended run must not leave behind. The present test adds one file to `report_files`, sends `ID_APP_EXIT` and checks that the file is gone. Closing the window is at least as common a way to leave the program, and it is not covered. I turn the test into two cases, the exit command and the close, each on its own run and each with the same three checks as before.

The fixture's `Code` always works on `run`, so it cannot add a file to a program that runs on another `ui::Automation`. `AddReportFile` takes the run as a parameter and uses `Perform`, so the call to `Add` still happens on the program's thread. It also checks that the file exists before it returns, because otherwise a file that was never written would pass the deletion check.

The close that asks `IDS_CLOSE_ANYWAY` needs slightly finer checks. While the question is open, and after Cancel, the program is still running and may still need its report, so the file has to exist at both moments. Once OK ends the run, the file has to be gone. After that, the next start uses the default view table instead of the refusing view, and its journal is "currency settings", "seed".

`Restart` deserves its own test, because it runs the program again on the same thread and window system, while the other repeated starts here use a new `ui::Automation`. State left in the window system would show up only there. The test adds a report, clears the journal, restarts, and expects the caption, a full start-up journal and no report file. It then closes the program normally, which shows that the restart is not repeated by a later close.

I considered putting the helpers into the shared fixture, since they only need its members. They serve the start-up rules alone, though, so they belong in this test class. I also leave the forced shutdown out of the report cases: the exit code of a run that ends that way still has to be checked, and the two cases I choose are what a user does.

The comment at the top says that each further start gets a run of its own. The restart test makes that untrue, so the comment has to name the exception, and its outline of the tests should mention the next start. What the tests pin down in the end is simple: a live program keeps its title, and the endings covered here give it back and delete the report files where a report was added.

@@ -20,10 +20,11 @@
 // Starts the real application object on a temporary device and watches it from outside, through
 // the journal of operations, the messages and captions it shows, and its exit code. The tests go
 // from first start and seeding through the settings that add start-up steps, the password refusal
-// and the single-instance rule to closing and the application's commands. A test that starts the
-// program repeatedly gives each further start a run of its own. Profile values and view tables
-// must be ready before the start that is to use them. DeviceHasDatabase also answers no when the
-// store cannot be opened.
+// and the single-instance rule to closing, what an ended run leaves for the next start, and the
+// application's commands. A test that starts the program repeatedly gives each further start a
+// run of its own, except where Restart itself is under test. Profile values and view tables must
+// be ready before the start that is to use them. DeviceHasDatabase also answers no when the store
+// cannot be opened.
 bool DeviceHasDatabase(const std::filesystem::path& device) {
   std::string error;
   auto objects = objstore::ObjectStore::Open(sys::ObjectStorePath(device), error);
@@ -34,7 +35,51 @@
   return false;
 }
 
-class shellStartup : public ShellTest {};
+class shellStartup : public ShellTest {
+ protected:
+  // Starts the program once more on the same device and expects it to run, noting `journal`.
+  // REQUIRES: the runs before have ended. A start that finds the title still claimed ends at once,
+  // which Start reports as Ok too, so ended() is checked.
+  void ExpectNextStartRuns(const std::vector<std::string>& journal) {
+    operations.journal.clear();
+    ui::Automation next(resources.chain(), std::chrono::seconds(30));
+    StartProgramOn(next, shell::DefaultViewTable());
+    EXPECT_FALSE(next.ended());
+    EXPECT_EQ(next.ExpectCaption(title()), ui::Status::Ok());
+    EXPECT_THAT(operations.journal, ElementsAreArray(journal));
+    EXPECT_EQ(next.Shutdown(), ui::Status::Ok());
+  }
+
+  // Starts the program beside the one that runs and expects the new start to end at once. Its own
+  // journal stays empty, which shows that it ends before the password step.
+  void ExpectStartGivesWay() {
+    JournalOperations second_operations;
+    ui::Automation second(resources.chain(), std::chrono::seconds(30));
+    ASSERT_EQ(second.Start([&](ui::WindowSystem& system) {
+      shell::COrvendalApp application(system, device.path(), second_operations,
+                                       shell::DefaultViewTable());
+      return application.Run();
+    }),
+              ui::Status::Ok());
+    EXPECT_EQ(second.ExpectExit(0), ui::Status::Ok());
+    EXPECT_TRUE(second_operations.journal.empty());
+  }
+
+  // Writes a report file and adds it to the list of the program running on `on`; being on the
+  // list is what marks it for deletion when the run ends.
+  std::filesystem::path AddReportFile(ui::Automation& on) {
+    const std::filesystem::path report = device / "temp" / "Report0.rtf";
+    std::filesystem::create_directories(report.parent_path());
+    { std::ofstream(report) << "{\\rtf1}"; }
+    EXPECT_TRUE(std::filesystem::exists(report));
+    const ui::Status added = on.Perform([this, report](ui::WindowSystem&, ui::Status& verdict) {
+      verdict = ui::Status::Ok();
+      app->context().report_files.Add(report);
+    });
+    EXPECT_EQ(added, ui::Status::Ok());
+    return report;
+  }
+};
 
 TEST_F(shellStartup, TheCommandBarHoldsOneSeparatorOverTheProgramsOwnBitmaps) {
   StartProgram();
@@ -167,25 +212,25 @@
   ASSERT_EQ(run.Answer(ui::kIdOk), ui::Status::Ok());
   EXPECT_EQ(run.ExpectExit(shell::kExitStartupFailed), ui::Status::Ok());
   EXPECT_THAT(operations.journal, ElementsAre("password"));
+  // The refused run gives the title back, so the right password gets in at the next start.
+  operations.password_ok = true;
+  ExpectNextStartRuns({"password", "currency settings", "seed"});
 }
 
 TEST_F(shellStartup, SecondStartEndsWithoutPasswordPrompt) {
   StartProgram();
-  // Written once the first program is running, so only the second start could react to it. The
-  // second journal stays empty, which shows that this start ends before the password step.
+  // Written once the first program is running, so only a later start could react to it.
   SetProfileInt(u"PasswordActive", 1);
-  JournalOperations second_operations;
-  ui::Automation second(resources.chain(), std::chrono::seconds(30));
-  ASSERT_EQ(second.Start([&](ui::WindowSystem& system) {
-    shell::COrvendalApp application(system, device.path(), second_operations,
-                                     shell::DefaultViewTable());
-    return application.Run();
-  }),
-            ui::Status::Ok());
-  EXPECT_EQ(second.ExpectExit(0), ui::Status::Ok());
-  EXPECT_TRUE(second_operations.journal.empty());
-  EXPECT_EQ(run.ExpectCaption(title()), ui::Status::Ok());  // delivers the request
-  EXPECT_FALSE(run.ended());
+  // Twice, because a start that gave way must leave the title with the program that holds it.
+  for (int start = 0; start < 2; ++start) {
+    ExpectStartGivesWay();
+    EXPECT_EQ(run.ExpectCaption(title()), ui::Status::Ok());  // delivers the request
+    EXPECT_FALSE(run.ended());
+  }
+  // Once the first program has ended, the next start runs and reaches the password step.
+  ASSERT_EQ(run.Close(), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectExit(0), ui::Status::Ok());
+  ExpectNextStartRuns({"password", "currency settings", "seed"});
 }
 
 // Two starts at the same moment on one device: the title is claimed before
@@ -238,34 +283,64 @@
   shell::ViewTable views = shell::DefaultViewTable();
   views.rows[shell::kOverviewRow].create = &MakeRefusingView;
   StartProgram(views);
+  const std::filesystem::path report = AddReportFile(run);
   ASSERT_EQ(run.Close(), ui::Status::Ok());
   ASSERT_EQ(run.ExpectMessage(res::IDS_CLOSE_ANYWAY), ui::Status::Ok());
   // Cancel keeps the program open, and a second close asks the same question again; OK then ends
   // it with exit code 0.
+  // The report file stays as long as the program does.
+  EXPECT_TRUE(std::filesystem::exists(report));
   ASSERT_EQ(run.Answer(ui::kIdCancel), ui::Status::Ok());
+  EXPECT_TRUE(std::filesystem::exists(report));
   EXPECT_EQ(run.ExpectCaption(title()), ui::Status::Ok());
   ASSERT_EQ(run.Close(), ui::Status::Ok());
   ASSERT_EQ(run.ExpectMessage(res::IDS_CLOSE_ANYWAY), ui::Status::Ok());
   ASSERT_EQ(run.Answer(ui::kIdOk), ui::Status::Ok());
   EXPECT_EQ(run.ExpectExit(0), ui::Status::Ok());
+  EXPECT_FALSE(std::filesystem::exists(report));
+  ExpectNextStartRuns({"currency settings", "seed"});
 }
 
 TEST_F(shellStartup, CloseWithSavedViewEndsAtOnce) {
   StartProgram();
   ASSERT_EQ(run.Close(), ui::Status::Ok());
   EXPECT_EQ(run.ExpectExit(0), ui::Status::Ok());
+  ExpectNextStartRuns({"currency settings", "seed"});
 }
 
 TEST_F(shellStartup, ReportFilesOfTheRunAreDeletedAtTheEnd) {
-  StartProgram();
-  const std::filesystem::path report = device / "temp" / "Quorvix0.rtf";
-  std::filesystem::create_directories(report.parent_path());
-  { std::ofstream(report) << "{\\rtf1}"; }
-  // Adding the file to the list is what marks it for deletion when the run ends.
-  Code([&] { app->context().report_files.Add(report); });
-  ASSERT_EQ(run.Command(res::ID_APP_EXIT), ui::Status::Ok());
+  struct Case {
+    const char* way;
+    ui::Status (*end)(ui::Automation& each);
+  };
+  const Case cases[] = {
+      {"exit command", [](ui::Automation& each) { return each.Command(res::ID_APP_EXIT); }},
+      {"close", [](ui::Automation& each) { return each.Close(); }},
+  };
+  for (const Case& c : cases) {
+    ui::Automation each(resources.chain(), std::chrono::seconds(30));
+    StartProgramOn(each, shell::DefaultViewTable());
+    const std::filesystem::path report = AddReportFile(each);
+    ASSERT_EQ(c.end(each), ui::Status::Ok()) << c.way;
+    EXPECT_EQ(each.ExpectExit(0), ui::Status::Ok()) << c.way;
+    EXPECT_FALSE(std::filesystem::exists(report)) << c.way;
+  }
+}
+
+// Unlike the other repeated starts, this one keeps the thread and the window system of the run
+// before it.
+TEST_F(shellStartup, RestartGoesThroughStartUpAgain) {
+  StartProgram();
+  const std::filesystem::path report = AddReportFile(run);
+  operations.journal.clear();
+  ASSERT_EQ(run.Restart(), ui::Status::Ok());
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.ExpectCaption(title()), ui::Status::Ok());
+  EXPECT_THAT(operations.journal, ElementsAre("currency settings", "seed"));
+  EXPECT_FALSE(std::filesystem::exists(report));
+  // A later close ends the program for good.
+  ASSERT_EQ(run.Close(), ui::Status::Ok());
   EXPECT_EQ(run.ExpectExit(0), ui::Status::Ok());
-  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(shellStartup, ApplicationCommands) {
